An unarmoured suit can be interrupted by its own re-arming while it is still staggering, so the end of the stagger, which clears its guard and reflected state, is skipped. The re-arm count also keeps its expired value once the armour is back. The stagger should finish before re-arming starts, and a suit stripped again should get its full unarmoured time, so that breaking its armour stays worthwhile.

UnarmouredBrain raises workI on each frame outside action 7 and compares it with REARM_AFTER before it looks at the current action. Once the count passes 500, the function sets action 7, clears auxD, spawns the SHIELD and returns. This happens even in action 1, the stagger. The stagger does its clean-up on its last frame, where guard and reflected go to 0 and the action goes back to 0. If the limit is reached earlier, that frame is lost. Action 7 then sets guard to 2, but nothing in its block touches reflected, so a set flag goes with the suit into variant 1.

The second fault is in the same count. When action 7 ends, it sets variant and action to 1 but leaves workI at 501. If the armour comes off again, the next unarmoured frame counts 502 and starts another re-arming at once. The code that strips the armour may clear workI itself, which still has to be checked. Even so, the count belongs to this brain, so I want the brain to finish a re-arming with the count at 0. A second reset elsewhere would do no harm.

For the stagger, I follow the pattern that action 7 already uses: an action that must run to its end is handled ahead of the limit test and returns. The difference is that the stagger goes after the increment, because its frames are unarmoured frames and count today. Putting it before the increment would quietly lengthen the unarmoured time. Clearing reflected when action 7 starts would be another way, but it would still cut the stagger short and would keep the clean-up in two places. With the stagger handled early, the switch no longer needs its case 1.

Take a suit with workI at 495, action 1, auxD at 0 and reflected set. At present its sixth frame counts 501 and goes to action 7 with reflected still set. With the new order the stagger runs for twelve frames. On the twelfth, workI is 507 and auxD is 11, so guard and reflected become 0 and the action becomes 0; the thirteenth frame starts the re-arming. For a suit that finishes action 7 with workI at 501, the value becomes 0, and a later stripping reaches the limit on its 501st unarmoured frame instead of its first.

A stagger that ends before the limit behaves as it does now. If hits restart the stagger, they can hold the re-arming back past 501, which I accept because the count keeps running and the re-arming starts on the first frame after the stagger. The comment on REARM_AFTER has to mention this delay. Tests should pin down that no shield appears during a stagger that crosses the limit, that reflected is 0 when action 7 begins, and that workI is 0 once variant becomes 1.

@@ -15,7 +15,7 @@
 namespace {
 
 // Compared with workI, which counts unarmoured frames outside action 7; the count of 501 starts
-// the re-arming.
+// the re-arming, or the first frame after the stagger (action 1) if that is still running then.
 constexpr int REARM_AFTER = 500;
 
 // Faces the target and stores a dash of speed x k toward it.
@@ -74,11 +74,28 @@
       // long rest before it seeks.
       e.variant = 1;
       e.action = 1;
+      // The count starts over, so that a suit stripped again does not re-arm at once.
+      e.workI = 0;
     }
     e.auxD += 1.0f;
     return;
   }
   e.workI += 1;
+  // The stagger is counted but runs to its end before the limit is tested. Its last frame clears
+  // guard and reflected, and a re-arming that cut in earlier would skip that.
+  if (e.action == 1) {
+    e.guard = 2;
+    if (e.auxD > 10.0f) {
+      e.action = 0;
+      // The guard of 2 lasts through this action and drops to 0 only as the suit returns to
+      // seeking.
+      e.guard = 0;
+      e.reflected = 0;
+      e.auxD = 0.0f;
+    }
+    e.auxD += 1.0f;
+    return;
+  }
   if (e.workI > REARM_AFTER) {
     e.action = 7;
     e.auxD = 0.0f;
@@ -103,18 +120,6 @@
       break;
     case 5: Dash(e); break;
     case 6: Rest(e, 10.0f); break;
-    case 1:
-      e.guard = 2;
-      if (e.auxD > 10.0f) {
-        e.action = 0;
-        // The guard of 2 lasts through this action and drops to 0 only as the suit returns to
-        // seeking.
-        e.guard = 0;
-        e.reflected = 0;
-        e.auxD = 0.0f;
-      }
-      e.auxD += 1.0f;
-      break;
     default: break;
   }
 }
